The document window can lose track of what its right-hand side shows. If a node's view cannot be created, the pane stays empty, and selecting another node with a single view then does nothing. Under a project item, a fee or material view that failed to open is still recorded as shown. Moving to an item for which the open lower view has nothing to show hides that view but does not activate the item's property view. Panes and recorded state should always agree, a failed view should be tried again when next asked for, and the property view should become active whenever an item is shown.

The window keeps two records of what its right-hand side shows, `m_dataView` and `m_lowerView`, and most later decisions rest on them: whether a view may be refreshed in place, whether a command carries a check mark, whether the lower pane opens or closes. They are useful only while they match the panes. On the ordinary path they do, but there are three places where they drift apart or where the item page skips a step.

The first is `ShowNodeView`. When the present view cannot be reused, it deletes the view in column 1 and calls `CreatePaneView`. If that fails, it records `NodeView::None`, which looks careful, but the column is now empty. The next call asks the splitter for that pane, finds nothing and leaves at `if (!pane) return;`. So one failed creation blocks every later node that fills the column with a single view, even when its own view could be made without trouble.

The second is the lower pane. `ReplaceLowerView` deletes the old view, ignores the result of `CreatePaneView` and sets `m_lowerView = view` in any case. Suppose `view` is `NodeView::Zcb` and the creation fails. The record says `Zcb`, the pane is open and there is no view in it. Asking for the materials again takes the branch for a view that is already shown and merely hides the pane. Asking a third time opens it and refreshes, but the refresh has no view to work on. The view is not attempted again until the other kind has been requested in between or the nested splitter has been taken down and built anew. `ShowItemPropertyView` has the same weakness in the upper pane, where `m_dataView` becomes `XmProperty` whatever the creation returned.

The third is about activation rather than failure. `ShowItemPropertyView` refreshes the upper view and then checks whether the open lower view still applies. If it does not, the function hides the pane and returns at once, before the call to `ActivatePane` that every other path with an existing splitter reaches. The header promises that the node's view becomes the active view and takes the keyboard unless `keepFocus` is set, so this return breaks that promise.

An example makes the third case concrete. The lower pane is open with `m_lowerView == NodeView::Zcb`, and the user clicks an item that leaves `doc->m_pCurClb` null, so `keepFocus` is false. Today `applies` is false, `Toggle(1)` hides the pane and the function returns without activating anything. With the change the pane is closed in the same way, and then `ActivatePane(*m_pLowerSplit, kItemRow, 0, false)` runs, as it does for an item that has a table. When the tree is walked with the arrow keys, `keepFocus` is true and is passed on unchanged, so the upper view becomes active while the keyboard stays where it is.

For the failures I want one rule: a pane whose view cannot be made gets the placeholder view. `CreatePaneView` is the right home for it, because the data column, the upper pane and the lower pane are all filled there. It still returns null when the requested class could not be created, so callers can tell the difference and record `None`, but the pane itself is no longer left bare. Handling this in each caller would repeat the same fallback three times, and the next caller could forget it again.

The fallback must not try the placeholder a second time when the placeholder is itself the class that failed, so it is guarded by a comparison with `RUNTIME_CLASS(CLombView)`. If even the placeholder cannot be created, the pane stays empty, and the null test in `ShowNodeView` still has its purpose. I keep that test and say in a comment what it now stands for.

With a placeholder in the upper pane there is a new trap. The path for an existing splitter reloads the upper view as an `XmPropertyView`, and the reload casts without checking the class. It must therefore never run on the placeholder. `ShowItemPropertyView` can tell from `m_dataView`: if it is not `XmProperty`, `ResetDataPane` runs first. That does nothing when there is no nested splitter, which is the ordinary case when coming from another kind of node. When a splitter is left over from a failed attempt, it is taken down, and the code below builds a new one and tries the property view again.

For the lower pane a failure should also close the pane, since an open pane with only a placeholder in it offers the user nothing. `ReplaceLowerView` records `None`, lays the splitter out and then closes the pane. In the `Zcb` example the second request now finds the pane closed and `m_lowerView` different from `Zcb`, so it opens the pane and attempts the creation again. The check mark follows too, because it needs both an open pane and a matching record.

While doing this I also want to stop spelling out the state of the nested splitter by hand. The test for the pointer and its window, the bare pane numbers and the pairing of `IsPaneHidden(1)` with `Toggle(1)` recur across these functions, and `CanShowSidePane` tests only the pointer. A toggle is also a poor way to say "close": it is correct only if the caller has checked the state first. A small wrapper, `ItemSplit`, answers whether the splitter exists, gives its upper and lower view, and opens or closes the lower pane with no effect when it is already in that state.

I make it a local class around the pointer rather than new members of the frame. It stores nothing beyond the pointer and is constructed where it is needed, so it introduces no second record that could drift, and the frame's interface stays as it is. Its constructor treats a splitter without a window as no splitter at all, which gives `CanShowSidePane` the same test as the others. The question whether the lower view suits the current item becomes a function of its own, with exactly the conditions that stand in `ShowItemPropertyView` now.

`ToggleLowerView` becomes shorter with this, and its outcomes when creation succeeds have to stay the same. No current item closes an open pane and leaves a closed one closed. A request for the view that is open closes it. In the remaining cases the pane ends up open, with the view replaced if the kind differs and refreshed if it was merely hidden. An open pane with the same kind has already returned by then, so the refresh is reached only for a pane that was closed, as today.

`MaterialInsertTarget`, `GetDataView`, `ActivateDataPane` and `ReachablePanes` only change how they ask about the splitter. `ReachablePanes` now receives the lower pane as a view instead of a plain window, which makes no difference because the splitter's panes are filled with views. I leave open whether `Toggle` itself moves the activation when a command closes the pane; that has to be checked in the splitter class, and this change does not depend on it.

A test should open the material view under an item with a table, then select an item without one, and check that the lower pane is hidden, that the active view is the one `GetDataView` returns, and that `keepFocus` leaves the focus alone. The existing sequence of opening, switching and closing the fee and material views is worth pinning as well. For the failures, a test would need a way to make a view refuse its creation; it should then expect `None` as the recorded kind, a placeholder in the pane, and the proper view at the next request once creation works again.

@@ -133,6 +133,57 @@
     return nullptr;
 }
 
+// The rows of the nested splitter below a project item: the item's property view above, the fee or
+// material view below.
+constexpr int kItemRow = 0;
+constexpr int kLowerRow = 1;
+
+// The nested splitter of a project item, seen as its two views. It owns nothing and is made where
+// it is needed, so it records no state that could fall behind the splitter's own. A splitter
+// without a window counts as none: it has no views and its lower pane is closed.
+class ItemSplit {
+public:
+    explicit ItemSplit(CToggleSplitterWnd* split)
+        : m_split(split && split->m_hWnd ? split : nullptr) {}
+
+    bool Exists() const { return m_split != nullptr; }
+    CView* UpperView() const { return ViewAt(kItemRow); }
+    // The lower view, whether its pane is open or closed.
+    CView* LowerView() const { return ViewAt(kLowerRow); }
+    bool IsLowerOpen() const { return m_split && !m_split->IsPaneHidden(kLowerRow); }
+
+    // Opening an open pane and closing a closed one do nothing.
+    void OpenLower() const {
+        if (m_split && !IsLowerOpen())
+            m_split->Toggle(kLowerRow);
+    }
+    void CloseLower() const {
+        if (IsLowerOpen())
+            m_split->Toggle(kLowerRow);
+    }
+
+private:
+    CView* ViewAt(int row) const {
+        return m_split ? dynamic_cast<CView*>(m_split->GetPane(row, 0)) : nullptr;
+    }
+
+    CToggleSplitterWnd* m_split;
+};
+
+// Whether a lower view has something to show for the document's current item: the material view
+// needs a current material table, the fee view a current item that is a leaf. Other contents may
+// stay.
+bool LowerViewApplies(NodeView view, const CLombDoc* doc) {
+    switch (view) {
+    case NodeView::Zcb:
+        return doc && doc->m_pCurClb;
+    case NodeView::FyBrow:
+        return doc && doc->m_pCurXm && doc->m_pCurXm->IsLeaf();
+    default:
+        return true;
+    }
+}
+
 // Two commands open each picker: 32805 and 32819 give the quota pane, and any other id gives the
 // material pane. Only the four ids of the map's ranges should arrive here.
 UINT PaneOfCommand(UINT id) {
@@ -166,8 +217,8 @@
 // With the nested splitter in place, column 1 holds that splitter and not a view, so the data view
 // is its upper pane. The lower pane is never returned.
 CView* CChildFrame::GetDataView() const {
-    if (m_pLowerSplit && m_pLowerSplit->m_hWnd)
-        return dynamic_cast<CView*>(m_pLowerSplit->GetPane(0, 0));
+    if (const ItemSplit split(m_pLowerSplit); split.Exists())
+        return split.UpperView();
     if (!m_wndSplitter.m_hWnd)
         return nullptr;
     return dynamic_cast<CView*>(m_wndSplitter.GetPane(0, 1));
@@ -499,7 +550,8 @@
 }
 
 // Fills an empty splitter pane; a view already there has to be removed with DeleteView first.
-// Returns null if no view was made, and leaves activating it to the caller.
+// Returns null if no view of the class was made; the pane then holds the placeholder view, and the
+// caller records NodeView::None for it. Activating the view is left to the caller.
 CView* CChildFrame::CreatePaneView(CSplitterWnd& split, int row, int col,
                                    const CRuntimeClass* viewClass, CSize size) {
     // The new view joins this frame's document whichever view was active before.
@@ -510,8 +562,15 @@
     context.m_pCurrentDoc = GetLombDocument();
     context.m_pNewDocTemplate = context.m_pCurrentDoc ? context.m_pCurrentDoc->GetDocTemplate() : nullptr;
     context.m_pCurrentFrame = this;
-    if (!split.CreateView(row, col, viewClass, size, &context))
+    if (!split.CreateView(row, col, viewClass, size, &context)) {
+        // A splitter needs a view in every pane, and an empty one could not be exchanged later. The
+        // placeholder is not tried twice when it is the class that failed.
+        if (viewClass != RUNTIME_CLASS(CLombView)) {
+            context.m_pNewViewClass = RUNTIME_CLASS(CLombView);
+            split.CreateView(row, col, RUNTIME_CLASS(CLombView), size, &context);
+        }
         return nullptr;
+    }
     auto* view = dynamic_cast<CView*>(split.GetPane(row, col));
     // A node's view loads itself from the document in its initial update; the placeholder has
     // nothing to load, and fitting the frame to its empty form would shrink the document window.
@@ -570,6 +629,7 @@
     // The quota editor edits a leaf project item's quota rows only.
     m_paneManager.ClosePane(IDP_QUOTA_EDITOR);
     CWnd* pane = m_wndSplitter.GetPane(0, 1);
+    // Null only if not even the placeholder could be made.
     if (!pane)
         return;
     // Reused only if the kind allows it, the last recorded kind is the same and the pane is really
@@ -578,8 +638,8 @@
     if (row->keepWhenShown && m_dataView == view && pane->IsKindOf(row->viewClass)) {
         RefreshView(view, static_cast<CView*>(pane));
     } else {
-        // The pane has to be empty before CreatePaneView may fill it. If creation fails, None is
-        // recorded, so a later call does not try to refresh a view that is not there.
+        // The pane has to be empty before CreatePaneView may fill it. If creation fails, the pane
+        // holds the placeholder and None is recorded, so the next call makes its view anew.
         m_wndSplitter.DeleteView(0, 1);
         m_dataView = CreatePaneView(m_wndSplitter, 0, 1, row->viewClass, CSize(0, 0))
                          ? view
@@ -594,28 +654,25 @@
 
 // Shows the property view of a project item in the upper half of a nested splitter. If the
 // splitter is already there, its views are reloaded and kept, so the lower pane stays open while
-// moving from item to item.
+// moving from item to item, as long as its view has something to show. The property view becomes
+// the active view in either case.
 void CChildFrame::ShowItemPropertyView(bool keepFocus) {
-    CLombDoc* doc = GetLombDocument();
-    if (m_pLowerSplit && m_pLowerSplit->m_hWnd) {
-        RefreshView(NodeView::XmProperty, dynamic_cast<CView*>(m_pLowerSplit->GetPane(0, 0)));
-        if (!m_pLowerSplit->IsPaneHidden(1)) {
-            // Whether the open lower view still makes sense: the material view needs a current
-            // material table, the fee view a current item that is a leaf, and other contents may
-            // stay.
-            const bool applies =
-                m_lowerView == NodeView::Zcb      ? doc && doc->m_pCurClb
-                : m_lowerView == NodeView::FyBrow ? doc && doc->m_pCurXm && doc->m_pCurXm->IsLeaf()
-                                                  : true;
-            if (!applies) {
-                // The lower view has nothing to show for this item, so its pane is hidden instead
-                // of reloaded. The view itself is kept, and m_lowerView still names it.
-                m_pLowerSplit->Toggle(1);
-                return;
-            }
-            RefreshView(m_lowerView, dynamic_cast<CView*>(m_pLowerSplit->GetPane(1, 0)));
+    // A splitter left from an attempt whose property view could not be made holds a placeholder
+    // above, which must not be reloaded as a property view. It is taken down, and the view is tried
+    // again below. Coming from another kind of node there is no splitter and nothing happens here.
+    if (m_dataView != NodeView::XmProperty)
+        ResetDataPane();
+    if (const ItemSplit split(m_pLowerSplit); split.Exists()) {
+        RefreshView(NodeView::XmProperty, split.UpperView());
+        if (split.IsLowerOpen()) {
+            // A lower view with nothing to show for this item is hidden instead of reloaded. The
+            // view itself is kept, and m_lowerView still names it.
+            if (LowerViewApplies(m_lowerView, GetLombDocument()))
+                RefreshView(m_lowerView, split.LowerView());
+            else
+                split.CloseLower();
         }
-        ActivatePane(*m_pLowerSplit, 0, 0, keepFocus);
+        ActivatePane(*m_pLowerSplit, kItemRow, 0, keepFocus);
         return;
     }
     // First item shown since the last reset: the column is emptied, because the nested splitter
@@ -636,12 +693,14 @@
     CRect client;
     GetClientRect(&client);
     // The upper view gets half the frame's height: 300 in a client area 600 high.
-    CreatePaneView(*m_pLowerSplit, 0, 0, ViewClassOf(NodeView::XmProperty),
-                   CSize(0, client.Height() / 2));
+    // If it cannot be made, None is recorded and the next item shown builds the splitter again.
+    m_dataView = CreatePaneView(*m_pLowerSplit, kItemRow, 0, ViewClassOf(NodeView::XmProperty),
+                                CSize(0, client.Height() / 2))
+                     ? NodeView::XmProperty
+                     : NodeView::None;
     // A splitter needs a view in every pane, so the lower one starts with a placeholder.
     // m_lowerView is None to match, which makes the first ToggleLowerView replace it.
-    CreatePaneView(*m_pLowerSplit, 1, 0, RUNTIME_CLASS(CLombView), CSize(0, 0));
-    m_dataView = NodeView::XmProperty;
+    CreatePaneView(*m_pLowerSplit, kLowerRow, 0, RUNTIME_CLASS(CLombView), CSize(0, 0));
     m_lowerView = NodeView::None;
     ActivatePane(*m_pLowerSplit, 0, 0, keepFocus);
     m_pLowerSplit->RecalcLayout();
@@ -654,17 +713,18 @@
 // Decides where a chosen material goes. The document's own target holds unless the lower pane is
 // open; then the active pane decides.
 CObject* CChildFrame::MaterialInsertTarget(CLombDoc& doc) {
-    if (!m_pLowerSplit || !m_pLowerSplit->m_hWnd || m_pLowerSplit->IsPaneHidden(1))
+    const ItemSplit split(m_pLowerSplit);
+    if (!split.IsLowerOpen())
         return doc.m_pInsertTarget;
     // The active pane: the frame's active view, or the pane holding the focus, when it is one of
     // the split's two.
     CWnd* active = m_pLowerSplit->GetActivePane();
-    if (active && active == m_pLowerSplit->GetPane(0, 0))
+    if (active && active == split.UpperView())
         return doc.m_pInsertTarget;
     // With the lower material view active, the target is the table it shows. With any other pane
     // active, the fee view for instance, the result is null and there is no target.
     auto* tables = dynamic_cast<ZcbView*>(active);
-    return tables && active == m_pLowerSplit->GetPane(1, 0) ? tables->ShownTable() : nullptr;
+    return tables && active == split.LowerView() ? tables->ShownTable() : nullptr;
 }
 
 // Ends any cell or field edit in this window and returns false if one refuses, in which case the
@@ -727,8 +787,8 @@
 // The data view is the upper pane of the nested splitter if there is one, otherwise column 1, the
 // same choice as in GetDataView.
 void CChildFrame::ActivateDataPane() {
-    if (m_pLowerSplit && m_pLowerSplit->m_hWnd)
-        m_pLowerSplit->SetActivePane(0, 0);
+    if (ItemSplit(m_pLowerSplit).Exists())
+        m_pLowerSplit->SetActivePane(kItemRow, 0);
     else if (m_wndSplitter.m_hWnd)
         m_wndSplitter.SetActivePane(0, 1);
 }
@@ -840,8 +900,8 @@
     };
     add(GetTreeView());
     add(GetDataView());
-    if (m_pLowerSplit && m_pLowerSplit->m_hWnd && !m_pLowerSplit->IsPaneHidden(1))
-        add(m_pLowerSplit->GetPane(1, 0));
+    if (const ItemSplit split(m_pLowerSplit); split.IsLowerOpen())
+        add(split.LowerView());
     // The docked panes shown (the quota editor, the library pickers) are panes as well.
     for (CXTPDockingPane* docked : m_paneManager.GetShownPanes())
         add(docked->GetChild());
@@ -922,11 +982,10 @@
     cmdUI->SetCheck(!m_paneManager.IsPaneClosed(PaneOfCommand(cmdUI->m_nID)));
 }
 
-// The side views and the quota editor belong to a leaf item shown in the nested splitter. A true
-// result also proves that m_pLowerSplit is not null, which OnUpdateSidePane relies on.
+// The side views and the quota editor belong to a leaf item shown in the nested splitter.
 BOOL CChildFrame::CanShowSidePane() {
     CLombDoc* doc = GetLombDocument();
-    return doc && doc->m_pCurXm && doc->m_pCurXm->IsLeaf() && m_pLowerSplit;
+    return doc && doc->m_pCurXm && doc->m_pCurXm->IsLeaf() && ItemSplit(m_pLowerSplit).Exists();
 }
 
 void CChildFrame::OnViewQuotaEditor() {
@@ -954,46 +1013,43 @@
     const NodeView view = cmdUI->m_nID == ID_VIEW_SIDE_FEES ? NodeView::FyBrow : NodeView::Zcb;
     const BOOL enabled = CanShowSidePane();
     cmdUI->Enable(enabled);
-    // enabled comes first because only then may the splitter be used. The mark needs the lower
-    // pane open and showing this command's view, so at most one of the two commands is checked.
-    cmdUI->SetCheck(enabled && !m_pLowerSplit->IsPaneHidden(1) && m_lowerView == view);
+    // The mark needs the lower pane open and showing this command's view, so at most one of the
+    // two commands is checked.
+    cmdUI->SetCheck(enabled && ItemSplit(m_pLowerSplit).IsLowerOpen() && m_lowerView == view);
 }
 
 // Exchanges the lower view; the nested splitter has to exist. The old view is deleted first, as
 // the pane must be empty, and the new layout gives the view its size.
 void CChildFrame::ReplaceLowerView(NodeView view) {
-    m_pLowerSplit->DeleteView(1, 0);
-    CreatePaneView(*m_pLowerSplit, 1, 0, ViewClassOf(view), CSize(0, 0));
-    m_lowerView = view;
+    m_pLowerSplit->DeleteView(kLowerRow, 0);
+    m_lowerView = CreatePaneView(*m_pLowerSplit, kLowerRow, 0, ViewClassOf(view), CSize(0, 0))
+                      ? view
+                      : NodeView::None;
     m_pLowerSplit->RecalcLayout();
+    // A view that could not be made leaves only the placeholder, which is not worth an open pane.
+    // The next request opens the pane and tries the view again.
+    if (m_lowerView == NodeView::None)
+        ItemSplit(m_pLowerSplit).CloseLower();
 }
 
 // Opens, closes or switches the lower pane. Asking for the view that is open closes it, asking for
 // the other one exchanges it, and a hidden pane is opened with the wanted view.
 void CChildFrame::ToggleLowerView(NodeView view) {
     CLombDoc* doc = GetLombDocument();
-    if (!m_pLowerSplit || !m_pLowerSplit->m_hWnd || !doc)
-        return;
-    const BOOL hidden = m_pLowerSplit->IsPaneHidden(1);
+    const ItemSplit split(m_pLowerSplit);
+    if (!split.Exists() || !doc)
+        return;
     // Without a current item there is nothing to show, so an open pane is closed and a hidden one
     // stays hidden.
-    if (!doc->m_pCurXm) {
-        if (!hidden)
-            m_pLowerSplit->Toggle(1);
-        return;
-    }
-    if (!hidden) {
-        if (m_lowerView == view)
-            m_pLowerSplit->Toggle(1);
-        else
-            ReplaceLowerView(view);
-        return;
-    }
-    m_pLowerSplit->Toggle(1);
-    // A hidden view is not reloaded when the item changes, so one that is still the right kind is
-    // refreshed now; another kind is replaced.
+    if (!doc->m_pCurXm || (split.IsLowerOpen() && m_lowerView == view)) {
+        split.CloseLower();
+        return;
+    }
+    split.OpenLower();
+    // The right kind of view can only have been hidden until now. A hidden view is not reloaded
+    // when the item changes, so it is refreshed here; another kind is replaced.
     if (m_lowerView == view)
-        RefreshView(view, dynamic_cast<CView*>(m_pLowerSplit->GetPane(1, 0)));
+        RefreshView(view, split.LowerView());
     else
         ReplaceLowerView(view);
 }
@@ -1040,8 +1096,7 @@
     if (!doc->m_pCurClb) {
         if (!CreateItemMaterialTable()) {
             // The user declined, so a lower pane still open for something else is closed too.
-            if (m_pLowerSplit && m_pLowerSplit->m_hWnd && !m_pLowerSplit->IsPaneHidden(1))
-                m_pLowerSplit->Toggle(1);
+            ItemSplit(m_pLowerSplit).CloseLower();
             return;
         }
         if (!GetDataView())
